Preparing the compress benchmark draws eight pictures of one size from scratch, although they differ only in where the disc stands. The gradient and the bar are worked out again for each pixel of each picture, and the disc test covers the whole picture. Make this preparation much cheaper, so that a run spends less time outside the measured part. The pictures must stay byte for byte the same, so that figures remain comparable.

`scene` does all its work for each pixel: it tests the disc, tests the bar, and computes a gradient with one division per colour channel. `compress` calls it eight times with phases 0 to 35, and `phase` only enters through `cx`, the centre column of the disc. At 320x240 that is 76800 pixels per picture and 614400 full evaluations for the set. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this cost probably recurs within one run.

I want to separate what stays still from what moves. `backdrop` draws the gradient and the bar once per size, and `scene` takes those bytes by value and paints the disc over them. `compress` then draws one backdrop and hands a copy to each `scene` call. The alternative is to keep one function and move the per-row and per-column terms out of the inner loop. That would save divisions, but it would still visit each pixel of all eight pictures, so it leaves the larger repetition in place.

The disc also needs no full scan. Its test is a strict comparison with `r * r`, so no pixel at a distance of `r` or more from the centre belongs to it, and a box from `cx - r` up to but excluding `cx + r` is enough, with the same rule for rows. At 320x240 `r` is 48, so the box holds 9216 pixels. Eight boxes and one backdrop come to 150528 pixel visits instead of 614400, plus eight plain copies of the picture. At 640x480 the total falls from 2457600 to 602112.

The bytes have to match exactly. Take row 120 at 320x240 with phase 0, where `cx` is 106. Column 106 is inside the disc and gets 70, 110, 210 in both forms. Column 154 is exactly 48 away, and 2304 is not less than 2304, so today it gets the gradient: 121, 135, 132. With the box, column 154 is the excluded right end, so the backdrop's 121, 135, 132 remain. Painting the disc last also preserves the present order, in which the disc hides the bar.

Today the column loop clips the disc to the picture implicitly, so the box must clip on the left and right itself, or a narrow picture would write into neighbouring rows. Rows need no clipping, because `height / 5` never exceeds `height / 2` and the two together never exceed `height`. A very small height gives `r` as 0 and an empty box, which matches the present test never being true. `decompress` needs one picture only, so it passes a fresh backdrop straight in. A useful check is to compare old and new bytes for all eight phases at both sizes, and for one narrow width where the disc is cut off.

@@ -33,27 +33,44 @@
     return h;
 }
 
-// A gradient with a disc and a bar, BGR rows bottom-up; `phase` moves the
-// disc so that successive pictures differ as a camera's do.
-Bytes scene(int width, int height, int phase) {
+// The part of the scene that stays still: a gradient with a bar, BGR rows
+// bottom-up.
+Bytes backdrop(int width, int height) {
     // Rows are padded up to a multiple of 4 bytes: a width of 322 needs 966 bytes and gets 968.
     // The registered widths need no padding (320 gives 960).
     std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
     Bytes bits(row * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = bits.data() + row * y + 3 * x;
+            bool bar = x > width * 2 / 3 && x < width * 5 / 6 && y > height / 5 && y < height / 2;
+            // The bar hides the gradient. Multiplying before dividing keeps the integer ramp
+            // smooth, here from 40 to 209, so the cast loses nothing.
+            p[0] = bar ? 230 : static_cast<std::uint8_t>(40 + 170 * x / width);
+            p[1] = bar ? 220 : static_cast<std::uint8_t>(60 + 150 * y / height);
+            p[2] = bar ? 40 : static_cast<std::uint8_t>(90 + 50 * (x + y) / width);
+        }
+    return bits;
+}
+
+// Paints a disc over `bits`, a backdrop of the same size; `phase` moves the
+// disc so that successive pictures differ as a camera's do.
+Bytes scene(Bytes bits, int width, int height, int phase) {
+    std::size_t row = bits.size() / height;
     // At 320x240 the disc has radius 48 and its centre at row 120, starting from column 106; phase
     // moves it by 0 to 39 columns and then wraps.
     int r = height / 5, cx = width / 3 + phase % 40, cy = height / 2;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = bits.data() + row * y + 3 * x;
-            bool disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
-            bool bar = x > width * 2 / 3 && x < width * 5 / 6 && y > height / 5 && y < height / 2;
-            // The disc hides the bar, and the bar hides the gradient. Multiplying before dividing
-            // keeps the integer ramp smooth, here from 40 to 209, so the cast loses nothing.
-            p[0] = disc ? 70 : bar ? 230 : static_cast<std::uint8_t>(40 + 170 * x / width);
-            p[1] = disc ? 110 : bar ? 220 : static_cast<std::uint8_t>(60 + 150 * y / height);
-            p[2] = disc ? 210 : bar ? 40 : static_cast<std::uint8_t>(90 + 50 * (x + y) / width);
-        }
+    // Only the box around the disc is visited. Its rows always lie inside the picture; its columns
+    // are clipped, as a narrow picture may cut the disc off.
+    int left = cx > r ? cx - r : 0, right = cx + r < width ? cx + r : width;
+    for (int y = cy - r; y < cy + r; ++y)
+        for (int x = left; x < right; ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) {
+                std::uint8_t* p = bits.data() + row * y + 3 * x;
+                p[0] = 70;
+                p[1] = 110;
+                p[2] = 210;
+            }
     return bits;
 }
 
@@ -63,10 +80,12 @@
 
 void compress(benchmark::State& state, const char* codec, int width, int height) {
     Video_Bitmap_Header input = rgb_header(width, height);
+    // The pictures differ only in the disc, so the rest is drawn once and copied.
+    const Bytes still = backdrop(width, height);
     std::vector<Bytes> pictures;
     // Phases 0 to 35 in steps of 5 stay below the wrap at 40, so the eight pictures all differ.
     for (int i = 0; i < 8; ++i)
-        pictures.push_back(scene(width, height, i * 5));
+        pictures.push_back(scene(still, width, height, i * 5));
     if (EncCompOpen(&input, fourcc(codec)) != 0) {
         state.SkipWithError("the codec does not open");
         return;
@@ -94,7 +113,7 @@
 
 void decompress(benchmark::State& state, const char* codec, int width, int height) {
     Video_Bitmap_Header input = rgb_header(width, height);
-    Bytes picture = scene(width, height, 0);
+    Bytes picture = scene(backdrop(width, height), width, height, 0);
     Bytes compressed(4 * 1024 * 1024);
     Video_Bitmap_Header header{};
     int size = -1;
